When a step of the chapter puzzle tests goes wrong, the test plays on. A chapter that fails to load, a spot the player cannot be placed on, or a controller axis the input does not know ends at most the helper that hit it. The later checks then fail for misleading reasons. A missing dial, door or collider is worse, because the test dereferences a null pointer. A scenario should end at the first step that cannot be carried out and say which step and which object it was. What the two puzzles check today must stay as it is.

The two scenarios are long chains in which each step relies on the one before. The player must be in the right chapter, stand in the right place, look at the right object and roll the axis before any check about a dial or a compartment means anything. The helpers that carry out these steps do not stop the chain when a step fails, and that is the defect I want to fix.

The cause is how GoogleTest defines a fatal failure. `ASSERT_TRUE` records the failure and returns from the function that contains it. In `StandAndLook` that function is the helper, so when `Warp` returns false the helper leaves early and the test body goes straight on to `StepSeconds`. The fixture's `Load` has the same property, since it asserts on `engine.hasFatalError()` inside its own body. After a failed load, the next line of the test still writes to `Game::handler->interactState`.

Take the last leg of the Chapter4 test, `StandAndLook({-10, 0, 16.5}, "BedroomDoor")`, and suppose `Warp` returns false there. Today one failure is recorded, and the neck transforms keep the angles that were set for `StudyKey`. The test then steps one second and checks the door's `interactDone`. That most likely fails too, with the text "the key opens the bedroom". A reader would start looking at the key logic, although the player never reached the door.

The second example is a missing object. If `DialEast` is renamed in the content, `GameObject::Find` returns null, and `StandAndLook` calls `GetComponent<Collider>()` on it at once. That is undefined behaviour and in practice probably a crash, which takes the rest of the test process with it. The test body has the same weakness where it dereferences the results of `Thing("DialWest")`, `Thing("DialEast")` and `Thing("BedroomDoor")` directly.

The third gap is quieter. `InputFeed::Axis` returns false for an unknown axis name, and `Roll` ignores that result. If "hori1" were no longer known, every roll would do nothing. In the Chapter4 test `EXPECT_FALSE(box->interactDone)` would even pass after the first roll of the east dial, and the test would complain about a west dial that is not solved and later about a compartment that does not open, but never about the axis.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around the helper calls in the test bodies. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the function it stands in, which here is the test itself. It also reports the line of the call. That matters because `StandAndLook` is called six times, and a failure line inside the helper alone does not say which call it was.

I considered making the helpers return bool and wrapping them in `ASSERT_TRUE`. That would rule out `ASSERT_*` inside them, because those macros need a void function, and it would lose the specific message at the point of failure. Throwing from the helpers is also possible, but the file relies on GoogleTest assertions throughout, so I stay with them. `TearDown` still runs after a fatal failure, so the `AudioSource::played` connection is released as before.

Both tests open with the same three lines: load the menu, load the chapter, set the input mode to `Control`. Guarding each load in both tests would repeat the same code, so I move the opening into one helper, `EnterChapter`. It wraps both loads and then asserts that `Scene()` equals the requested chapter. That comparison covers a load that leaves another scene active without raising a fatal error. The fixture's `StepUntilScene` compares the active scene's name in the same way, so the names are meant to match. Only then does the helper touch `interactState`.

In `StandAndLook` I check the controller, its agent and its two neck transforms first, then the target object, then its collider, and call `Warp` after that. Today `Warp` comes before the lookup. The new order makes no difference to a call that succeeds, because no frame runs between the two, and a missing target is reported before the player is moved. The messages carry the target's name, and the one for `Warp` also gives the x and z of the requested ground point. The angle calculation is left alone.

The objects in the Chapter4 test need some care over when they are looked up, because `GameObject::Find` returns active objects only. I look up `DialWest` right after entering, since the player is aimed at it immediately anyway. I look up `DialEast` and `BedroomDoor` only at the point where the test already needs them to be active. Asserting all of them at the start would add a claim about the chapter's initial state that the present test does not make.

Every existing expectation keeps its condition. The three clicks and the single jingle are untouched, as are the rule that the shrine does not open by itself, the `MechInteract` counts, the key in the inventory and the opened door. The waiting times stay too: 0.7 seconds before the first roll, 1.5 seconds before the east dial's check, and 1.3 seconds after each roll. With intact content both tests therefore play the same frames as today, and the new assertions only confirm conditions the scenarios already depend on.

I add no separate test for the helpers, because provoking their failures would need broken content or deliberately wrong arguments. What is worth checking by hand is the negative path: misspelling a target name for a moment should give one message naming that object, followed by the line of the call, and the test should end there. The wrapping must also be complete, since a single bare call would bring the old behaviour back. For that reason a short comment above the helpers states how they are to be called.

@@ -40,11 +40,29 @@
         GameObject* go = GameObject::Find(name);
         return go ? go->GetComponent<Interaction>() : nullptr;
     }
+    // The helpers below stop at the first step that fails, but a failed ASSERT ends
+    // only the helper itself: call them through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too instead of playing on from the wrong place.
+
+    /// Goes through the menu into `chapter`, played with the controller.
+    void EnterChapter(const char* chapter) {
+        ASSERT_NO_FATAL_FAILURE(Load("MainMenu"));
+        ASSERT_NO_FATAL_FAILURE(Load(chapter));
+        ASSERT_EQ(Scene(), chapter) << "another scene is active after the load";
+        Game::handler->interactState->myInputs = IActsInput::Control;
+    }
     /// Stands at `ground` and looks at the middle of `target`'s collider.
     static void StandAndLook(Vector3 ground, const char* target) {
         PlayerController* pc = PlayerController::OfPlayer();
-        ASSERT_TRUE(pc->nAgent->Warp(ground));
-        const Vector3 at = GameObject::Find(target)->GetComponent<Collider>()->bounds().center;
+        ASSERT_TRUE(pc && pc->nAgent && pc->neckX && pc->neckY)
+            << "no complete player to look at " << target;
+        const GameObject* go = GameObject::Find(target);
+        ASSERT_TRUE(go) << target << " is missing or inactive";
+        const Collider* shape = go->GetComponent<Collider>();
+        ASSERT_TRUE(shape) << target << " has no collider to look at";
+        ASSERT_TRUE(pc->nAgent->Warp(ground)) << "no walkable ground near x " << ground.x << ", z "
+                                              << ground.z << " to look at " << target;
+        const Vector3 at = shape->bounds().center;
         const Vector3 d = at - (Game::player->position() + pc->offset);
         pc->neckX->SetLocalEulerAngles({0, std::atan2(d.x, d.z) * Mathf::Rad2Deg, 0});
         const float flat = std::sqrt(d.x * d.x + d.z * d.z);
@@ -52,65 +70,70 @@
     }
     /// One roll of the controller axis, then the step's clip and pause.
     void Roll(float value) {
-        InputFeed::Axis("hori1", value);
+        ASSERT_TRUE(InputFeed::Axis("hori1", value)) << "the roll axis is unknown";
         Step();
-        InputFeed::Axis("hori1", 0);
+        ASSERT_TRUE(InputFeed::Axis("hori1", 0)) << "the roll axis is unknown";
         StepSeconds(1.3);
     }
 };
 
 TEST_F(ChapterPuzzles, StoneWheelPlaysTheJingleAndItsShrineOpensOnTheNextUse) {
-    Load("MainMenu");
-    Load("Chapter3");
-    Game::handler->interactState->myInputs = IActsInput::Control;
+    ASSERT_NO_FATAL_FAILURE(EnterChapter("Chapter3"));
     Interaction* wheel = Thing("StoneWheel");
     Interaction* shrine = Thing("WheelShrine");
     ASSERT_TRUE(wheel && shrine);
     // South of the wheel, then south of the shrine behind it.
     const Vector3 w = wheel->transform()->position(), s = shrine->transform()->position();
-    StandAndLook({w.x, 0, w.z - 2.5f}, "StoneWheel");
+    ASSERT_NO_FATAL_FAILURE(StandAndLook({w.x, 0, w.z - 2.5f}, "StoneWheel"));
     StepSeconds(0.7);
     ASSERT_EQ(wheel->RoutineCount("MechInteract"), 1) << "looking at it starts the mode";
-    for (int i = 0; i < 3; ++i) Roll(0.6f);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Roll(0.6f)) << "roll " << i + 1 << " of the wheel";
+    }
     EXPECT_TRUE(shrine->mechanicActiv.mDone);
     EXPECT_EQ(sounds["SolvedJingle"], 1);
     EXPECT_EQ(sounds["DialClick"], 3);
     EXPECT_FALSE(shrine->interactDone) << "no automatic opening: it waits for the player";
     StepSeconds(1);
-    StandAndLook({s.x, 0, s.z - 1.8f}, "WheelShrine");
+    ASSERT_NO_FATAL_FAILURE(StandAndLook({s.x, 0, s.z - 1.8f}, "WheelShrine"));
     StepSeconds(1);
     EXPECT_TRUE(shrine->interactDone);
     EXPECT_TRUE(shrine->GetComponent<Animation>()->isPlaying());
 }
 
 TEST_F(ChapterPuzzles, DialsOpenTheCompartmentWhoseKeyOpensTheBedroom) {
-    Load("MainMenu");
-    Load("Chapter4");
-    Game::handler->interactState->myInputs = IActsInput::Control;
+    ASSERT_NO_FATAL_FAILURE(EnterChapter("Chapter4"));
     Interaction* box = Thing("Compartment");
     ASSERT_TRUE(box);
-    StandAndLook({0, 0, 29}, "DialWest");
+    Interaction* west = Thing("DialWest");
+    ASSERT_TRUE(west) << "no west dial to turn";
+    ASSERT_NO_FATAL_FAILURE(StandAndLook({0, 0, 29}, "DialWest"));
     StepSeconds(0.7);
-    Roll(-0.6f);
-    Roll(-0.6f);
-    EXPECT_TRUE(Thing("DialWest")->mechanic.mechanicSolved);
-    StandAndLook({0, 0, 29}, "DialEast");  // looking away leaves the west dial
+    ASSERT_NO_FATAL_FAILURE(Roll(-0.6f));
+    ASSERT_NO_FATAL_FAILURE(Roll(-0.6f));
+    EXPECT_TRUE(west->mechanic.mechanicSolved);
+    // Looking away leaves the west dial.
+    ASSERT_NO_FATAL_FAILURE(StandAndLook({0, 0, 29}, "DialEast"));
     StepSeconds(1.5);
-    ASSERT_EQ(Thing("DialEast")->RoutineCount("MechInteract"), 1);
-    Roll(0.6f);
+    Interaction* east = Thing("DialEast");
+    ASSERT_TRUE(east) << "no east dial to turn";
+    ASSERT_EQ(east->RoutineCount("MechInteract"), 1);
+    ASSERT_NO_FATAL_FAILURE(Roll(0.6f));
     EXPECT_FALSE(box->interactDone);
-    Roll(0.6f);
+    ASSERT_NO_FATAL_FAILURE(Roll(0.6f));
     EXPECT_TRUE(box->mechanicActiv.mDone);
     EXPECT_TRUE(box->interactDone) << "opened a second after the last dial";
     Interaction* key = Thing("StudyKey");
     ASSERT_TRUE(key) << "the key shows in the open compartment";
     StepSeconds(1);
-    StandAndLook({0, 0, 29}, "StudyKey");
+    ASSERT_NO_FATAL_FAILURE(StandAndLook({0, 0, 29}, "StudyKey"));
     StepSeconds(2);
     EXPECT_TRUE(Game::handler->playerInventory->hasKey);
-    StandAndLook({-10, 0, 16.5}, "BedroomDoor");
+    Interaction* door = Thing("BedroomDoor");
+    ASSERT_TRUE(door) << "no bedroom door to open";
+    ASSERT_NO_FATAL_FAILURE(StandAndLook({-10, 0, 16.5}, "BedroomDoor"));
     StepSeconds(1);
-    EXPECT_TRUE(Thing("BedroomDoor")->interactDone) << "the key opens the bedroom";
+    EXPECT_TRUE(door->interactDone) << "the key opens the bedroom";
 }
 
 }  // namespace
